A camera picture larger than the screen makes the detector's window larger than the screen, so part of the window cannot be seen. When the window takes a picture's size, it should grow only as far as its screen has room, though never below the template's preview area. A picture larger than the preview control should be shown shrunk to it instead of cropped. The cell overlay must stay visible as crisp one-pixel lines, which may be wider in the kept preview image, and the "no picture" line must stay at normal text size. Pictures that fit must look as they do today.

ResizeForPreview takes the picture's width and height as the size of the preview control. It computes dx and dy from the larger of that size and the least preview size, changes the client's fixed size by them and calls adjustSize on the window. Nothing in that path asks how large the screen is, so the camera's resolution alone decides how large the window becomes.

Take a 1920 by 1080 picture on a screen with 1920 by 1040 pixels available, and suppose the window needs 300 by 200 pixels besides the preview area. Today the control becomes 1920 by 1080 and the window 2220 by 1280, which no position on that screen can show whole. With the new calculation the room for the preview is 1620 by 840, and the largest size of the picture's shape within it is 1493 by 840. The window then measures 1793 by 1040.

The room comes from the window itself: the screen's available size minus whatever the framed window occupies beyond the current preview area. I prefer this to a fixed margin, because the template, the font and the window manager's frame all influence that difference. The room is then expanded to m_minPreviewWidth by m_minPreviewHeight, so a very small screen does not push the layout below the template's own area. Without a screen there is no limit, which is the present behaviour.

m_previewWidth and m_previewHeight must keep meaning the picture's size. The frame handler probably compares them with each frame to decide whether to call ResizeForPreview, so storing the shrunk size there would cause a resize on every frame. Only the control's geometry and the dx and dy calculation therefore use the fitted size. It also means the room is worked out when the picture's size changes and not on each frame, so the window does not change size while a user drags it between screens.

I considered shrinking the frame during conversion, so that m_preview would already have the control's size. However, the conversion relies on one frame pixel becoming one picture pixel: it copies rows of a part and remembers the same part in m_keptFrame. PreviewImage() also hands m_preview to the program's tests and screenshots, so it should stay at the camera's size. Shrinking belongs in the paint, which already handles only the exposed rectangle.

The obvious tool for the paint is QPainter's scaled drawImage with smooth transformation. Its drawback is partial painting: a changed part rarely starts on a boundary that maps to a whole control pixel, so a separately scaled piece may differ slightly from the same area painted whole. A strong bilinear reduction also skips source pixels. I prefer a plain box mean, where each shown pixel averages a fixed block of the picture, because its value does not depend on which rectangle is being painted.

The blocks are defined by integer division: shown pixel t starts at t times the length divided by the shown length. Consecutive blocks meet without gap or overlap, so each picture pixel belongs to exactly one shown pixel. Because the shown length is never above the picture's, no block is empty and the mean never divides by zero. The inverse, from a picture pixel to its shown pixel, is also exact in integers, and the multiplications are done in 64 bits.

ShowPreview needs that inverse. It currently translates the changed rectangle by the placed picture's corner, which is right only when one picture pixel is one control pixel. Suppose 1920 by 1080 is shown at 960 by 540 and only the pixel at (101, 51) changed. The present formula would expose control pixel (101, 51) relative to the picture, while the new one exposes (50, 25), which is where the change appears.

The overlay needs its own care. A one-pixel line averaged into a two-pixel block would be drawn at half strength, and at larger reductions it would nearly vanish. I therefore widen each straight line to the whole blocks it touches before handing it to DrawOverlayLines. At half size, a vertical line at column 97 fills columns 96 and 97, which together are shown column 48, so the control shows one column in full colour. A slanted line stays as it is and still reaches the painter fallback.

Wider lines have a consequence for the incremental conversion. OverlayChange covers the pixels of one-pixel lines, so when a cell's code changes, the extra columns of an old line could lie outside the converted part and remain as residue. The part is therefore widened to whole blocks by the same mapping that widens the lines, and this covers everything an old line filled. An empty part must stay empty, because widening it would turn a still scene into a repaint of one block, so the code checks the width first.

When the picture fits, the shown size equals the picture's size and every mapping is the identity. The paint takes the same drawImage call as now, the overlay lines are returned untouched, and widening a part gives back the same part. A picture of 320 by 240 on a screen with room for it therefore keeps its geometry and its pixels. A framed label still crops the picture by its frame, because I compare the picture with the label's size and not with its contents rectangle.

One behaviour does change for a control smaller than its picture: PlacedPicture used to centre the full size and let the contents rectangle crop it, and now the picture is bounded by the control's size and shrunk. I bound it directly instead of repeating the aspect calculation in the painter. Fitting an already rounded size again can lose another pixel: 1920 by 1080 fitted to a width of 1001 gives 1001 by 563, and fitting into that result gives 1000 by 563, which would leave a stray column of background.

ShowNoPicture makes its image at m_previewWidth by m_previewHeight with the label's font. In a reduced control that text would shrink with the picture and become hard to read, so the message is made at the shown size. The early return that keeps a repeated message must compare against that same size, or the image would be rebuilt on every tick. The next frame then finds a picture of another size and most likely converts it whole, which m_keptFrameShown being false calls for anyway.

A test should call ResizeForPreview with a size well beyond the screen and check that the window's size stays within the available area and that the control keeps the picture's shape to within a pixel. It should also check that 320 by 240 still gives a control of that size where there is room. For the overlay, a shrunk frame whose cell codes change between two frames should give the same PreviewImage() as a fresh conversion of the second frame, since that is where a leftover line would show.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QWindow>
 
@@ -22,7 +24,8 @@
 #include "platform/ui/Resources.h"
 
 // The main window's preview: the displayed profile's live picture with its cell overlay, the
-// "no picture" line while its source is away, and the window's growth to the picture's size.
+// "no picture" line while its source is away, and the window's growth to the picture's size as
+// far as its screen has room: a larger picture is shown shrunk.
 
 using namespace platform;
 
@@ -62,15 +65,122 @@
 #endif
 }
 
-// Where the label shows a picture of `size`: centred in its contents, as it would show a pixmap.
+// A picture larger than the control is shown shrunk: along each side, pixel `at` of the `shown`
+// ones stands for the picture's pixels from SourceStart(at) up to SourceStart(at + 1). Every
+// picture pixel belongs to exactly one shown pixel; a picture shown at its own size maps to itself.
+int SourceStart(int at, int length, int shown) {
+  return static_cast<int>(static_cast<std::int64_t>(at) * length / shown);
+}
+
+// The shown pixel that the picture's pixel `at` belongs to.
+int ShownAt(int at, int length, int shown) {
+  return static_cast<int>(((static_cast<std::int64_t>(at) + 1) * shown - 1) / length);
+}
+
+// The shown pixels that a part (not empty) of the picture belongs to.
+QRect ShownPart(const QRect& part, const QSize& picture, const QSize& shown) {
+  return QRect(QPoint(ShownAt(part.left(), picture.width(), shown.width()),
+                      ShownAt(part.top(), picture.height(), shown.height())),
+               QPoint(ShownAt(part.right(), picture.width(), shown.width()),
+                      ShownAt(part.bottom(), picture.height(), shown.height())));
+}
+
+// A part (not empty) of the picture, widened to all the pixels of the shown pixels it touches.
+QRect WholeShownPixels(const QRect& part, const QSize& picture, const QSize& shown) {
+  const QRect at = ShownPart(part, picture, shown);
+  return QRect(QPoint(SourceStart(at.left(), picture.width(), shown.width()),
+                      SourceStart(at.top(), picture.height(), shown.height())),
+               QPoint(SourceStart(at.right() + 1, picture.width(), shown.width()) - 1,
+                      SourceStart(at.bottom() + 1, picture.height(), shown.height()) - 1));
+}
+
+// The size at which the label shows a picture of `size`: its own, but no larger than the label.
+QSize ShownSize(const QLabel* label, const QSize& size) {
+  return label ? size.boundedTo(label->size().expandedTo(QSize(1, 1))) : size;
+}
+
+// `size` where it fits in `room`, else the largest size of the same shape that does.
+QSize FittedSize(const QSize& size, const QSize& room) {
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest preview area with which the window, its frame included, is no larger than the
+// available part of its screen; `area` is the preview area it has now.
+QSize PreviewRoom(const QWidget* window, const QSize& area) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - (window->frameGeometry().size() - area);
+}
+
+// The part `part` (shown pixels) of the picture shrunk to `shown`: each pixel is the mean of the
+// picture's pixels it stands for, so a part comes out the same whatever else is painted with it.
+QImage ShrunkPart(const QImage& picture, const QSize& shown, const QRect& part) {
+  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  QImage out(part.size(), QImage::Format_RGB32);
+  if (source.isNull() || out.isNull()) return QImage();
+  std::vector<int> starts;
+  for (int x = part.left(); x <= part.right() + 1; ++x) starts.push_back(SourceStart(x, source.width(), shown.width()));
+  for (int y = 0; y < part.height(); ++y) {
+    const int top = SourceStart(part.top() + y, source.height(), shown.height());
+    const int bottom = SourceStart(part.top() + y + 1, source.height(), shown.height());
+    auto* d = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      const int left = starts[static_cast<std::size_t>(x)];
+      const int right = starts[static_cast<std::size_t>(x) + 1];
+      std::uint32_t red = 0;
+      std::uint32_t green = 0;
+      std::uint32_t blue = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* s = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy));
+        for (int sx = left; sx < right; ++sx) {
+          red += (s[sx] >> 16) & 0xFF;
+          green += (s[sx] >> 8) & 0xFF;
+          blue += s[sx] & 0xFF;
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      const std::uint32_t half = count / 2;
+      d[x] = 0xFF000000u | ((red + half) / count) << 16 | ((green + half) / count) << 8 | ((blue + half) / count);
+    }
+  }
+  return out;
+}
+
+// The overlay's lines for a picture shown at `shown`: in a shrunk one each straight line fills the
+// shown pixels it touches, so that it is seen one pixel wide in its full colour.
+std::vector<OverlayLine> LinesAsShown(std::vector<OverlayLine> lines, const QSize& picture, const QSize& shown) {
+  if (shown == picture) return lines;
+  std::vector<OverlayLine> wide;
+  for (const OverlayLine& line : lines) {
+    if (line.x0 != line.x1 && line.y0 != line.y1) {
+      wide.push_back(line);
+      continue;
+    }
+    const QRect box = WholeShownPixels(QRect(QPoint(std::min(line.x0, line.x1), std::min(line.y0, line.y1)),
+                                             QPoint(std::max(line.x0, line.x1), std::max(line.y0, line.y1))),
+                                       picture, shown);
+    if (line.y0 == line.y1) {
+      for (int y = box.top(); y <= box.bottom(); ++y) wide.push_back({box.left(), y, box.right(), y});
+    } else {
+      for (int x = box.left(); x <= box.right(); ++x) wide.push_back({x, box.top(), x, box.bottom()});
+    }
+  }
+  return wide;
+}
+
+// Where the label shows a picture of `size`: centred in its contents, as it would show a pixmap,
+// and no larger than the label.
 QRect PlacedPicture(const QLabel* label, const QSize& size) {
-  return QStyle::alignedRect(QGuiApplication::layoutDirection(), label->alignment(), size, label->contentsRect());
+  return QStyle::alignedRect(QGuiApplication::layoutDirection(), label->alignment(), ShownSize(label, size),
+                             label->contentsRect());
 }
 
 // Paints the preview control: its frame as the label draws it, then the dialog's preview
 // picture centred in its contents, clipped to them, as the label would draw a pixmap of it.
-// The picture is made once per analysed frame at the size the control shows, so a paint only
-// copies the part of it that is exposed; a new frame exposes only what changed in the contents,
+// The picture is made once per analysed frame at the frame's size, so a paint only copies the
+// part of it that is exposed, or shrinks that part when the picture is larger than the control;
+// a new frame exposes only what changed in the contents,
 // and the frame around them is drawn only when a paint reaches it.
 class PreviewPainter : public QObject {
  public:
@@ -91,7 +201,13 @@
     const QRect drawn = placed & exposed;
     const QRegion uncovered = QRegion(exposed) - QRegion(drawn);
     for (const QRect& r : uncovered) painter.fillRect(r, label->palette().window());
-    if (!drawn.isEmpty()) painter.drawImage(drawn.topLeft(), *m_picture, drawn.translated(-placed.topLeft()));
+    if (drawn.isEmpty()) return true;
+    const QRect part = drawn.translated(-placed.topLeft());
+    if (placed.size() == m_picture->size()) {
+      painter.drawImage(drawn.topLeft(), *m_picture, part);
+    } else {
+      painter.drawImage(drawn.topLeft(), ShrunkPart(*m_picture, placed.size(), part));
+    }
     return true;
   }
 
@@ -115,10 +231,14 @@
 
 void CMotDetDlg::ResizeForPreview(int width, int height) {
   if (m_client == nullptr || m_previewLabel == nullptr) return;
+  // The picture's own size, which new frames are compared with; the control may be smaller.
   m_previewWidth = width;
   m_previewHeight = height;
-  const int dx = std::max(width, m_minPreviewWidth) - m_previewArea.width();
-  const int dy = std::max(height, m_minPreviewHeight) - m_previewArea.height();
+  const QSize least(m_minPreviewWidth, m_minPreviewHeight);
+  const QSize room = PreviewRoom(Widget(), m_previewArea.size()).expandedTo(least);
+  const QSize shown = FittedSize(QSize(width, height), room);
+  const int dx = std::max(shown.width(), m_minPreviewWidth) - m_previewArea.width();
+  const int dy = std::max(shown.height(), m_minPreviewHeight) - m_previewArea.height();
   if (dx != 0 || dy != 0) {
     const int areaRight = m_previewArea.right();
     for (QWidget* child : m_client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -135,9 +255,10 @@
     m_client->setFixedSize(m_client->width() + dx, m_client->height() + dy);
     if (Widget()) Widget()->adjustSize();
   }
-  const int ox = (m_previewArea.width() - width) / 2;
-  const int oy = (m_previewArea.height() - height) / 2;
-  m_previewLabel->setGeometry(m_previewArea.left() + std::max(ox, 0), m_previewArea.top() + std::max(oy, 0), width, height);
+  const int ox = (m_previewArea.width() - shown.width()) / 2;
+  const int oy = (m_previewArea.height() - shown.height()) / 2;
+  m_previewLabel->setGeometry(m_previewArea.left() + std::max(ox, 0), m_previewArea.top() + std::max(oy, 0),
+                              shown.width(), shown.height());
 }
 
 void CMotDetDlg::ClearPreview() {
@@ -195,6 +316,12 @@
     if (m_keptFrameShown && !gridChanged) {
       part = Bounding(ChangedPixels(m_keptFrame.data(), rowBytes, frame.Row(0), static_cast<std::size_t>(frame.Stride()), w, h, 3),
                       OverlayChange(m_overlayCells, cells, columns, rows, w, h));
+      // In a shrunk picture the old overlay lines fill whole shown pixels: all of those go.
+      if (part.width > 0 && part.height > 0) {
+        const QRect whole = WholeShownPixels(QRect(part.x, part.y, part.width, part.height), m_preview.size(),
+                                             ShownSize(m_previewLabel, m_preview.size()));
+        part = PixelRect{whole.x(), whole.y(), whole.width(), whole.height()};
+      }
     }
     const RgbRowFunction convert = RgbRowToRgb32();
     for (int y = part.y; y < part.y + part.height; ++y) {
@@ -229,7 +356,8 @@
   auto* pixels = reinterpret_cast<std::uint32_t*>(m_preview.bits());
   const int rowPixels = static_cast<int>(m_preview.bytesPerLine() / 4);
   for (const auto& [code, colour] : {std::pair<std::uint32_t, QColor>{1, QColor(0, 0, 255)}, {2, QColor(255, 0, 128)}}) {
-    const std::vector<OverlayLine> lines = CellOverlayEdges(cells, columns, rows, code, w, h);
+    const std::vector<OverlayLine> lines = LinesAsShown(CellOverlayEdges(cells, columns, rows, code, w, h),
+                                                        m_preview.size(), ShownSize(m_previewLabel, m_preview.size()));
     // The cell edges are straight across or down: set as pixels, without a painter per frame.
     if (DrawOverlayLines(pixels, w, h, rowPixels, lines, colour.rgb())) continue;
     QPainter painter(&m_preview);
@@ -241,7 +369,8 @@
 void CMotDetDlg::ShowPreview(const QRect& changed) {
   if (m_previewLabel == nullptr || changed.isEmpty()) return;
   const QRect placed = PlacedPicture(m_previewLabel, m_preview.size());
-  const QRect exposed = changed.translated(placed.topLeft()) & m_previewLabel->contentsRect();
+  const QRect shown = ShownPart(changed, m_preview.size(), ShownSize(m_previewLabel, m_preview.size()));
+  const QRect exposed = shown.translated(placed.topLeft()) & m_previewLabel->contentsRect();
   if (!exposed.isEmpty()) m_previewLabel->update(exposed);
 }
 
@@ -257,9 +386,11 @@
 // In place of the picture, on the preview's black: a line saying why there is none.
 void CMotDetDlg::ShowNoPicture(const char* text) {
   if (m_previewLabel == nullptr) return;
+  // Made at the size shown, so that the text is not shrunk with a large picture.
+  const QSize size = ShownSize(m_previewLabel, QSize(m_previewWidth, m_previewHeight));
   // Told again on every tick while the source stays away: the message already shown stays.
-  if (m_noPictureShown == text && m_preview.width() == m_previewWidth && m_preview.height() == m_previewHeight) return;
-  m_preview = platform::NoPictureImage(QSize(m_previewWidth, m_previewHeight), m_previewLabel->font(),
+  if (m_noPictureShown == text && m_preview.size() == size) return;
+  m_preview = platform::NoPictureImage(size, m_previewLabel->font(),
                                        QString::fromLatin1(text));
   m_keptFrameShown = false;  // the next frame is converted whole
   if (m_preview.isNull()) return;
